Some FTP step tests pick one line out of a server conversation or run log by its position, without first making sure that there are enough lines. When a step ends early, the expectation before it fails but the test continues and reads outside the vector, so the test program may crash instead of saying what went wrong. Even with enough lines, a mismatch shows just the one line. These checks should fail cleanly when the line is missing, and their message should include the whole conversation or log. What they demand must stay the same.

Four expectations in these tests read a single line by position. The listing test compares commands[6] with NLST or MLSD, and the test of a listing answered with an error reads Site.Log().end()[-2]. That same test later reads commands.back(), and the test of an error raised inside a step reads server.Commands().back(). None of the four has a size check before it, so each one relies on the step having gone far enough.

That reliance breaks exactly when the test has something to report. The preceding checks are EXPECT_TRUE, EXPECT_FALSE and EXPECT_NO_THROW, which record a failure and let the test body continue. If a step ends early, the body therefore still reaches the positional read. Indexing outside a vector, or calling back() on an empty one, is undefined behaviour. The test program may crash at that point, and the remaining cases and the useful part of the report are lost with it.

Suppose that CollectClientPackages gives up after the login and the server has recorded three entries: USER anonymous, PASS site@example.com and an empty line for the end of the stream. Today commands[6] reads past a vector of three elements, and whatever happens next is accidental. With a checked read, the expectation fails and says that line 6 should be "NLST" but there are only 3 lines, followed by those three entries. That shows directly where the conversation stopped.

The second weakness appears when there are enough lines but the wrong one is in place. If the last command is DELE Master_1.Zip where QUIT is expected, the present EXPECT_EQ prints those two strings and nothing of the commands before them. The new message says that line -1 should be "QUIT" but is "DELE Master_1.Zip", and then quotes the whole list. For a protocol test, the order of the commands is usually what explains the fault.

I put the lookup and the comparison into one fixture helper, LineIs, which returns a googletest AssertionResult. The alternative is an ASSERT on the size before each read. That removes the undefined behaviour, but it needs a second statement at each place, leaves the short mismatch message as it is, and ends the test body at the first short conversation. Two of the four reads stand in loops over cases, and there the later cases should still run. With EXPECT_TRUE around LineIs, a missing line is an ordinary non-fatal failure, as the other expectations around it are.

LineIs takes a signed index, where a negative value counts from the end. This keeps the meaning of the present reads: back() becomes -1, end()[-2] becomes -2, and 6 stays 6. The size is converted to int before the addition, so -1 on an empty list gives -1, which the range test rejects, instead of wrapping around to a huge unsigned number. The comparison is still exact equality with the same expected text, so a conversation that passes today passes afterwards, and one with a wrong line still fails.

The helper's failure path would otherwise run only when some other test is already broken, so it needs a small test of its own. With the two lines "first" and "last", that test pins that 0 and -1 find the right ones and that a wrong text at index 1 fails. Indexes 2 and -3 lie just outside at either end, and both must fail with a message that gives the count of 2 and quotes both lines. An empty list asked for its last line must fail as well, because that is the case where back() is undefined.

Nothing else has to change. PrintToString and AssertionResult come from googletest, which these tests already use, and the scripted server and the steps themselves are untouched. The test output does look different on failure, because EXPECT_TRUE prints the LineIs call together with its message instead of the two compared values. The message itself contains both the expected and the found text, so no information is lost.

@@ -33,6 +33,22 @@
     for (auto& c : commands)
       if (c.rfind("PORT ", 0) == 0) c = "PORT";
     return commands;
+  }
+  // Whether the line at index is the expected one; a negative index counts
+  // from the end (-1 is the last). A failure quotes all the lines, also when
+  // there are too few of them to have one at index.
+  static ::testing::AssertionResult LineIs(const Lines& lines, int index, const std::string& expected) {
+    const int count = static_cast<int>(lines.size());
+    const int at = index < 0 ? count + index : index;
+    const bool present = at >= 0 && at < count;
+    if (present && lines[at] == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << index << " should be \"" << expected << "\" but ";
+    if (present)
+      failure << "is \"" << lines[at] << "\"";
+    else
+      failure << "there are only " << count << " lines";
+    return failure << "; all lines: " << ::testing::PrintToString(lines);
   }
   static Lines Cat(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -115,7 +131,7 @@
     Site.Core.MemoLog.Clear();
     for (const auto& f : ListDir(Site.Tmp)) std::remove((Site.Tmp + f).c_str());
     Lines commands = Verbs(Run([&] { EXPECT_TRUE(Site.Core.CollectClientPackages()); }));
-    EXPECT_EQ(commands[6], c.Feat.empty() ? "NLST" : "MLSD");
+    EXPECT_TRUE(LineIs(commands, 6, c.Feat.empty() ? "NLST" : "MLSD"));
     EXPECT_EQ(ListDir(Site.Tmp), c.Collected);
     Lines expected = {"FTP-Siirto alkaa..."};
     for (const auto& name : c.Collected) expected.push_back("FTP-siiretty: " + name);
@@ -211,7 +227,7 @@
   // there is none on the server yet.
   const std::string first = Site.Package("Master_1.Zip", "first");
   Run([&] { EXPECT_TRUE(Site.Core.ReplaceMasterPackages(first)); });
-  EXPECT_EQ(Site.Log().end()[-2], "FTP-siirto onnistui: " + first);
+  EXPECT_TRUE(LineIs(Site.Log(), -2, "FTP-siirto onnistui: " + first));
   EXPECT_EQ(Ftp.Files["Master_1.Zip"], "first");
   Ftp.Reply = [](const std::string& cmd) { return cmd == "NLST" ? "425 Cannot open data connection." : ""; };
   std::string current = "unchanged";
@@ -231,7 +247,7 @@
     bool result = true;
     Lines commands = Run([&] { result = c.Step(); });
     EXPECT_FALSE(result);
-    EXPECT_EQ(commands.back(), "QUIT");
+    EXPECT_TRUE(LineIs(commands, -1, "QUIT"));
     EXPECT_EQ(std::count_if(commands.begin(), commands.end(), [](auto& s) { return s.rfind("STOR", 0) == 0; }), 0);
     Lines expected = Cat(Cat({"FTP-Siirto alkaa..."}, c.Extra),
                          {"FTP-komento NLST ei onnistunut: 425 Cannot open data connection.", Site.ListLine()});
@@ -386,7 +402,7 @@
   home.UsePort(server.Port());
   EXPECT_NO_THROW(result = home.Core.DownloadMasterPackages(current));
   EXPECT_FALSE(result);
-  EXPECT_EQ(server.Commands().back(), "QUIT");
+  EXPECT_TRUE(LineIs(server.Commands(), -1, "QUIT"));
   EXPECT_EQ(home.Log(), (Lines{"FTP-Siirto alkaa...", "FTP-siirto onnistui : " + home.Tmp + "Master_1.Zip",
                                "FTP-yhteysvirhe : view gone", home.ListLine()}));
   EXPECT_FALSE(FileExists(home.Core.FtpListFileName()));
@@ -424,6 +440,23 @@
   EXPECT_EQ(Site.View.Meters, std::vector<int>(10, 0));
 }
 
+// The check of a single line fails, and quotes the lines there are, when the
+// conversation or log is too short to have that line.
+TEST_F(StepsScripted, CheckOfAMissingLineFailsAndQuotesTheOthers) {
+  const Lines log = {"first", "last"};
+  EXPECT_TRUE(LineIs(log, 0, "first"));
+  EXPECT_TRUE(LineIs(log, -1, "last"));
+  EXPECT_FALSE(LineIs(log, 1, "first"));
+  for (int index : {2, -3}) {
+    const ::testing::AssertionResult missing = LineIs(log, index, "last");
+    EXPECT_FALSE(missing) << index;
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("there are only 2 lines"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"first\", \"last\""), std::string::npos) << message;
+  }
+  EXPECT_FALSE(LineIs(Lines(), -1, "QUIT"));
+}
+
 TEST(FtpClientProgress, ShowsWholeKilobytesRoundedHalfToEven) {
   TStepsHome home;
   const std::pair<int64_t, const char*> cases[] = {{0, "0 Kb"},    {512, "0 Kb"},    {513, "1 Kb"},
